The display tests do not check a compositor's socket file that is left behind with nobody listening, so a program that merely looked for the file would still pass. Please cover that case for relative and absolute names, along with an absolute path where nothing exists. Also cover a live compositor beside a dead X display, and the user's toolkit platform and the registration switches while the displays that are set do not answer. Starts that should open the window must also leave standard input uncomputed, and a failure should say which arguments and environment were used.

The fixture's tests tell two outcomes apart by the text on standard error, because both end with exit code 2. One outcome is the message about the window program missing beside the copy, which means that the program decided to open the window. The other is the one-line refusal because no display answers. ExpectWindowStart knows only the first outcome, so the fixture has a helper for a display that is present and none for a display that has gone away.

That leaves a gap around the word "answers". The table in the first test points WAYLAND_DISPLAY at wayland-none inside the runtime folder and expects "no display answers at WAYLAND_DISPLAY=wayland-none". The fixture, in turn, listens on a real socket and expects a window start. In neither case does a socket file exist without a listener. A program that only asked whether the file exists would satisfy both checks, although a compositor that has crashed leaves just such a file behind.

The example is concrete. Suppose wayland-test exists in the folder, its listener is closed, and WAYLAND_DISPLAY=wayland-test is set. A connection to that path is refused by the kernel, so the right outcome is "corvala: no display answers at WAYLAND_DISPLAY=wayland-test", followed by the hint about computing in the terminal. An existence check would instead lead to the message about the missing window program. The present tests do not separate these two behaviours; the new test does.

I am inferring that the program really connects. The wording "no display answers" and a fixture that goes to the trouble of calling listen both point that way, and a bare file check would hardly need a listener to be tested. If the inference were wrong, the new test would expose a real fault and not a quirk of the test.

To build this state, the fixture needs to close its socket in the middle of a test. TearDown already closes socket_ when it is not negative, so I move that into StopListening and have TearDown call it. StopListening must also set socket_ back to -1. Otherwise TearDown would close the same descriptor number a second time, and by then that number could belong to something else in the test process.

Closing a Unix socket does not unlink its path, which is exactly the leftover I want. I still assert that the file exists before expecting the refusals. Without that assertion, a change that removed the file would quietly turn the test into another copy of the missing-socket case, and it would keep passing.

The refusal expectation already sits in the loop of the first test: the error line, an empty standard output and exit code 2. Copying those three checks into the fixture would let them drift apart, so I move them into ExpectNoDisplay, which takes the program as a parameter. The first test passes kCorvala and the fixture passes launcher_. The checks keep their strictness, and the comment about the uncomputed formula moves to the constant that holds the formula.

The three argument lists in that loop, namely no argument, --in-data-folder and -Embedding, are the starts that need a display. The new cases want the same three, so they become one named list. The registration switches stay out of it, because the comment beside them says that, unlike -Embedding, they need no display.

ExpectWindowStart has a smaller gap of its own. It gives the program an empty standard input and does not look at result.out. If a start printed a result and then also complained about the missing window, the helper would accept it. With "2+3\n" on standard input and an expectation of empty output, it holds window starts to the rule that the refusals already follow. The first test shows that these three starts leave the formula alone when there is no display, and a decision to open the window gives even less reason to read it.

Failure messages need attention too. The first test streams noDisplay.name, which identifies the environment but not which of the three argument lists was in use. ExpectWindowStart streams nothing, so several calls in one test all report the same line inside the helper. A SCOPED_TRACE in each helper that prints the arguments and the environment changes settles both. The first test keeps its case name as an outer trace. GoogleTest's PrintToString handles vectors of strings, so no formatting function is needed.

The second new test combines a compositor that listens with an X display that does not. The "neither answers" case expects a message that joins both places with "or", which implies that one answering place is enough, yet no check has one alive beside one dead. If FreeDisplayNumber gives 950, DISPLAY is :950, and each of the three starts should reach the window message. Once the listener is closed, the same environment should give "no display answers at WAYLAND_DISPLAY=wayland-test or DISPLAY=:950". That closing step also proves that the compositor, and not the X display, carried the decision.

One limit matters here. The listener is created with a backlog of 4 and does not accept connections, so every finished connection stays queued. I keep to three window starts for each listener, which fits if a start connects once. More starts on one socket could block or fail for a reason unrelated to the program, so adding to that loop later would call for a larger backlog.

The toolkit platform and the registration switches are so far tried with DISPLAY and WAYLAND_DISPLAY removed. That does not show what happens when both are set but dead, where a program that probed first could refuse wrongly. With QT_QPA_PLATFORM=offscreen, all three starts should go to the window, since the comment in the first test already says that an inherited value leads straight there. With that variable removed, -Register and /unregserver should still get there. The table also gains an absolute path where nothing exists, because it names a missing compositor only by its relative name.

I leave out a matching test with a listening X socket. Unlike the Wayland case, nothing here says whether a bare connection is enough for X or whether the program waits for the server's reply, so an expectation would be a guess. The cases I add rest on outcomes that the existing checks and comments already state or strongly imply, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Starts the command-line program under altered environments and checks what it does when it would
  * open its window. The first test leaves it no display that answers and expects one line on
  * standard error naming the places tried. The fixture's tests run a copy that has no window
- * program beside it, so a decision to open the window shows as a different message. Both outcomes
- * end with exit code 2, so the text on standard error is what tells them apart.
+ * program beside it, so a decision to open the window shows as a different message. Where the
+ * compositor of such a test has stopped listening, the copy must refuse as in the first test. Both
+ * outcomes end with exit code 2, so the text on standard error is what tells them apart.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +55,24 @@
 private:
     fs::path path_;
 };
+
+// The starts that need a display, unlike those with a registration switch.
+const std::vector<std::vector<std::string>> kStartsNeedingDisplay = {{}, {"--in-data-folder"}, {"-Embedding"}};
+
+// The formula on standard input must stay uncomputed: an empty result.out shows that no start fell
+// back to reading it.
+constexpr const char* kUnreadFormula = "2+3\n";
+
+// Expects the program to refuse the start in one line that names the problem.
+void ExpectNoDisplay(const std::string& program, const std::vector<std::string>& arguments,
+                     const EnvironmentChanges& environment, const std::string& problem) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " +
+                 ::testing::PrintToString(environment));
+    const ProcessResult result = RunProcess(program, arguments, kUnreadFormula, environment);
+    EXPECT_EQ(result.err, "corvala: " + problem + kHowToCompute);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 2);
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -80,6 +99,9 @@
         {"no compositor there",
          {"DISPLAY", "WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=" + runtime.path().string()},
          "no display answers at WAYLAND_DISPLAY=wayland-none"},
+        {"no compositor at an absolute path",
+         {"DISPLAY", "WAYLAND_DISPLAY=" + (runtime.path() / "wayland-none").string()},
+         "no display answers at WAYLAND_DISPLAY=" + (runtime.path() / "wayland-none").string()},
         {"neither answers",
          {"DISPLAY=" + display, "WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=" + runtime.path().string()},
          "no display answers at WAYLAND_DISPLAY=wayland-none or DISPLAY=" + display},
@@ -89,14 +111,9 @@
         // A value inherited here would lead straight to the window start, as the offscreen case
         // further down shows.
         environment.push_back("QT_QPA_PLATFORM");
-        for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{}, {"--in-data-folder"}, {"-Embedding"}}) {
-            // The formula on standard input must stay uncomputed: an empty result.out shows that
-            // no start fell back to reading it.
-            const ProcessResult result = RunProcess(kCorvala, arguments, "2+3\n", environment);
-            EXPECT_EQ(result.err, "corvala: " + noDisplay.problem + kHowToCompute) << noDisplay.name;
-            EXPECT_EQ(result.out, "") << noDisplay.name;
-            EXPECT_EQ(result.exitCode, 2) << noDisplay.name;
+        for (const std::vector<std::string>& arguments : kStartsNeedingDisplay) {
+            SCOPED_TRACE(noDisplay.name);
+            ExpectNoDisplay(kCorvala, arguments, environment, noDisplay.problem);
         }
     }
 }
@@ -121,14 +138,21 @@
         ASSERT_EQ(listen(socket_, 4), 0);
     }
 
-    void TearDown() override {
+    // Closes the socket but leaves its file behind, as a compositor that crashed does.
+    void StopListening() {
         if (socket_ >= 0) {
             close(socket_);
+            socket_ = -1;
         }
     }
 
+    void TearDown() override { StopListening(); }
+
     void ExpectWindowStart(const std::vector<std::string>& arguments, const EnvironmentChanges& environment) {
-        const ProcessResult result = RunProcess(launcher_, arguments, {}, environment);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " +
+                     ::testing::PrintToString(environment));
+        const ProcessResult result = RunProcess(launcher_, arguments, kUnreadFormula, environment);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "corvala: the calculator window is not installed beside this program (" +
                                   (folder_.path() / "corvala-window").string() + ")" + kHowToCompute);
         EXPECT_EQ(result.exitCode, 2);
@@ -149,12 +173,52 @@
                       {"DISPLAY", "WAYLAND_DISPLAY=" + (folder_.path() / "wayland-test").string(), "QT_QPA_PLATFORM"});
 }
 
+TEST_F(WithoutWindowProgram, a_socket_file_at_which_no_compositor_listens_any_more_is_no_display) {
+    const fs::path compositor = folder_.path() / "wayland-test";
+    const EnvironmentChanges relative = {"DISPLAY", "WAYLAND_DISPLAY=wayland-test",
+                                         "XDG_RUNTIME_DIR=" + folder_.path().string(), "QT_QPA_PLATFORM"};
+    const EnvironmentChanges absolute = {"DISPLAY", "WAYLAND_DISPLAY=" + compositor.string(), "QT_QPA_PLATFORM"};
+    Listen(compositor);
+    ExpectWindowStart({}, relative);
+    StopListening();
+    // Without the file, the starts below would only repeat the missing sockets of the first test.
+    ASSERT_TRUE(fs::exists(compositor));
+    for (const std::vector<std::string>& arguments : kStartsNeedingDisplay) {
+        ExpectNoDisplay(launcher_, arguments, relative, "no display answers at WAYLAND_DISPLAY=wayland-test");
+        ExpectNoDisplay(launcher_, arguments, absolute,
+                        "no display answers at WAYLAND_DISPLAY=" + compositor.string());
+    }
+}
+
+TEST_F(WithoutWindowProgram, a_compositor_that_answers_is_enough_beside_an_x_display_that_does_not) {
+    const std::string display = "DISPLAY=:" + std::to_string(FreeDisplayNumber());
+    const EnvironmentChanges environment = {display, "WAYLAND_DISPLAY=wayland-test",
+                                            "XDG_RUNTIME_DIR=" + folder_.path().string(), "QT_QPA_PLATFORM"};
+    Listen(folder_.path() / "wayland-test");
+    // Connections are never accepted and stay queued, so the starts must not outnumber the backlog
+    // given to listen.
+    for (const std::vector<std::string>& arguments : kStartsNeedingDisplay) {
+        ExpectWindowStart(arguments, environment);
+    }
+    StopListening();
+    ExpectNoDisplay(launcher_, {}, environment, "no display answers at WAYLAND_DISPLAY=wayland-test or " + display);
+}
+
 TEST_F(WithoutWindowProgram, the_users_toolkit_platform_and_the_registration_need_no_display) {
     ExpectWindowStart({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
     // One switch has a dash and a capital letter, the other a slash. Unlike these two, -Embedding
     // in the first test does need a display.
     ExpectWindowStart({"-Register"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     ExpectWindowStart({"/unregserver"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    // Displays that are set but do not answer must not stop these starts either.
+    EnvironmentChanges unanswered = {"DISPLAY=:" + std::to_string(FreeDisplayNumber()), "WAYLAND_DISPLAY=wayland-none",
+                                     "XDG_RUNTIME_DIR=" + folder_.path().string(), "QT_QPA_PLATFORM=offscreen"};
+    for (const std::vector<std::string>& arguments : kStartsNeedingDisplay) {
+        ExpectWindowStart(arguments, unanswered);
+    }
+    unanswered.back() = "QT_QPA_PLATFORM";
+    ExpectWindowStart({"-Register"}, unanswered);
+    ExpectWindowStart({"/unregserver"}, unanswered);
 }
 
 }  // namespace
